Decoding a domain name takes it apart into a separate string for each label and then puts it together again, although the labels already lie in the message in the form that a name holds. Looking up a recorded name does the same, and the encoder builds its lookup key from one temporary string per label. Names are handled for nearly everything in a message, so this is wasted work on a busy path. Handle names as whole wire-form byte strings in decoding, lookup and encoding. Results, errors, recorded offsets and written bytes must stay the same.

A `base::domain_name::t` holds its name as one uncompressed wire string: a length byte and the label's bytes for each label, then a zero byte. The code here mostly ignores that. `decode` gathers a vector of label views, copies each view into a `std::string` in `rev`, rightmost first, and hands the vector to `of_rev_labels`, which has to turn the labels into wire form again. For a name that ends in a pointer, `collect` first fills `rev` from the map, through a vector of pointers of its own.

`offset_map::find` has the same shape: it calls `collect` and then builds the name from the reversed labels. On the encoding side, `wire_key` asks for `n.label(i)` one index at a time and appends the result of `lowercase(l)`, which is a fresh string for each label. `encode` then fetches each label again with `n.label(i++)`. As the name is stored as length-prefixed bytes, `label(i)` probably walks from the front each time, so this also repeats work that a single pass could do.

There is a second cost in how `decode` records its entries. It inserts the end of the name first and then the labels from the innermost outwards, so their offsets go down. `insert` has a quick path that appends when the new offset is greater than the last one, and its comment says that entries nearly always append. Within a name, the opposite happens: once the end is in, every label of that name has a smaller offset and misses the quick path. `entries_` is sorted by offset, so each of those inserts has to go in before entries that are already there.

The key observation is that the labels `decode` reads lie back to back. When the loop stops at `p`, the bytes from `off` up to `p` are exactly the wire form of those labels, length bytes included. What follows is either the root, whose wire form is a single zero byte, or the name that the pointer refers to, whose `wire()` ends in its own zero byte. The whole name is therefore two appends to one string, and `of_wire_unchecked` takes that string together with the number of labels.

`of_wire_unchecked` relies on its caller for the checks, so I want to be sure they are made. It expects length bytes from 1 to 63 that stay in range, and at most 255 bytes in total. The loop leaves on a zero byte or on anything from 0xC0 up, rejects a byte from 0x40 up as a label tag, and returns Partial when a label runs past the end of the input. The size test against `max_name_size` stays ahead of the assembly. The suffix behind a pointer comes from entries that passed the same checks when they were recorded.

For the pointer case I let `decode` call `map.find(target)` instead of `lookup` followed by `collect`. `find` already returns both things that are needed, the name and its expanded size, and it returns them by value. That also removes a hazard that the present code has to guard against with a comment: `rest` points into the map's vector, so its labels must be copied out before any insert. With a returned value, nothing points into `entries_` while new entries go in. The error text for an unknown target is unchanged.

`find` then becomes the one place that follows the links of the map. It goes from entry to entry, appends the length byte and bytes of each label entry, passes through pointer entries, and stops at a root entry. The stored links already run leftmost first, which is the order that wire form needs, so there is nothing to reverse. I keep the loop's test for a missing entry, because the comment on `truncate_from` describes a cut inside a name as giving a shortened name. That comment has to name `find` now.

`collect` has no caller left after this, so its definition goes. The class still declares it as a private member, which is harmless in C++ as long as nothing calls it, and the declaration can go when that header is next touched. I considered keeping `collect` as the shared walk, but its signature fills a `std::vector<std::string>`, which is exactly the representation I want to stop building.

For the recording I walk from `off` to `p` a second time and insert the labels in message order, with the end last. The expanded size at an offset `q` is `end.size + p - q`, since all bytes between `q` and `p` belong to the name. No running total and no vector of label positions is needed. Each entry still owns a copy of its label text, because the map has to outlive any particular view of the input. So the strings inside the map remain, while the second set made only to build the returned name disappears.

Take the bytes of `www.example` at offset 12: 3, `www`, 7, `example`, 0. The loop stops at `p` 24. Today `rev` becomes `example`, `www`, and the entries go in at 24, then 16, then 12, so the last two miss the append path. With the new lines the wire string is the 12 bytes from offset 12 plus the root's zero byte, 13 in all, with a label count of 2. The entries go in at 12 with size 13, at 16 with size 9 and at 24 with size 1. Both ways return `www.example` and 25 as the offset after it.

Now let a later name at offset 29 hold 4, `mail`, C0 10. The loop stops at 34 and the target is 16. Today the labels come out of the map into `rev` and `mail` is added after `example`. With the new lines `find(16)` gives `example` with size 9, the five bytes of `mail` are put in front of its wire form, and the total is 14. The entry at 29 has size 14 and links to 34, the pointer entry at 34 has size 9 and target 16, and the offset after the name is 36, as before.

In `wire_key` I copy `n.wire()`, drop the zero byte and lower-case in place. The length bytes must be stepped over rather than run through `lower` with the rest. Labels in messages are at most 63 bytes, but `of_labels` accepts up to 255, and a length byte between 65 and 90 has the value of a capital letter. Lower-casing it would corrupt the key and the walk over it. In `encode`, the key and the wire form line up byte for byte, so the position of `rest` in the key gives the label in its original letter case.

I leave the writes in `encode` label by label. Copying the whole literal prefix with one `blit` is tempting, but `encode` is documented to leave what was written when the buffer ends, and one large write would leave nothing of the name there. Keeping `set_u8` and then `blit` for each label keeps that behaviour exactly. Suffixes are still recorded under the same condition on `pointer_reach`, right after the label is written.

Tests should pin the results rather than the way they are built. Useful cases are the two names above with their offsets and the sizes that `find` reports at 12, 16, 24, 29 and 34, a lone zero byte giving the root with no labels, and a pointer to a pointer. A name of exactly 255 expanded bytes must decode and one of 256 must give "name too long", and a failed decode must leave the map's size unchanged. For encoding, a mixed-case name written after its lower-case twin should come out as a single pointer, and a name with nothing to share should keep its own letter case in the buffer.

@@ -1,6 +1,7 @@
 /*
- * Converts domain names between label lists and wire form, with one compression map per message
- * and direction. The decoder walks labels up to a zero byte or a pointer, checks the total size,
+ * Converts domain names to and from the bytes of a message, with one compression map per message
+ * and direction. Names are handled as whole uncompressed wire strings, the form that t itself
+ * holds. The decoder walks labels up to a zero byte or a pointer, checks the total size,
  * and only then records its entries; each entry links to the next, so a later pointer rebuilds its
  * suffix from the map without rereading bytes. The encoder tries the longest suffix first and ends
  * the name with a pointer at the first hit. Names must pass through the same map in message order,
@@ -23,12 +24,14 @@
 // also makes the tail of a key, cut at a label, the key of that shorter name; encode relies on
 // this to look up suffixes.
 std::string wire_key(const t& n) {
-  std::string k;
-  k.reserve(n.wire_size());
-  for (std::size_t i = 0; i < n.count_labels(); ++i) {
-    const auto& l = n.label(i);
-    k.push_back(static_cast<char>(l.size()));
-    k += base::domain_name::lowercase(l);
+  std::string k(n.wire());
+  k.pop_back();  // the zero byte of the root
+  // Length bytes are stepped over: of_labels takes labels of up to 255 bytes, and a length of 65
+  // to 90 would pass for a capital letter.
+  for (std::size_t i = 0; i < k.size();) {
+    const std::size_t end = i + 1 + static_cast<unsigned char>(k[i]);
+    for (++i; i < end; ++i)
+      k[i] = static_cast<char>(base::domain_name::lower(static_cast<unsigned char>(k[i])));
   }
   return k;
 }
@@ -43,7 +46,8 @@
 }
 
 void offset_map::insert(entry e) {
-  // Decoding moves forward through a message, so entries nearly always append.
+  // Decoding moves forward through a message, and decode records each name front to back, so
+  // entries nearly always append.
   if (entries_.empty() || entries_.back().off < e.off) {
     entries_.push_back(std::move(e));
     return;
@@ -57,29 +61,33 @@
 }
 
 // off must lie between two names: label entries link forward, so a cut inside a name would leave
-// its first labels linked to a dropped entry, and collect would return a shortened name.
+// its first labels linked to a dropped entry, and find would return a shortened name.
 void offset_map::truncate_from(int off) {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), off,
                              [](const entry& e, int o) { return e.off < o; });
   entries_.erase(it, entries_.end());
 }
 
-void offset_map::collect(const entry* e, std::vector<std::string>& rev) const {
-  // Labels leftmost first into `left`, then appended reversed.
-  std::vector<const std::string*> left;
-  while (e && e->k != kind::root) {
-    if (e->k == kind::label) left.push_back(&e->label);
-    e = lookup(e->next);
-  }
-  for (auto it = left.rbegin(); it != left.rend(); ++it) rev.push_back(**it);
-}
-
+// The links run leftmost label first, which is the order of the wire form, so the name is put
+// together in one pass. decode checked every label and the total size before recording them, as
+// of_wire_unchecked requires.
 std::optional<std::pair<t, int>> offset_map::find(int off) const {
   const entry* e = lookup(off);
   if (!e) return std::nullopt;
-  std::vector<std::string> rev;
-  collect(e, rev);
-  return std::pair{t::of_rev_labels(std::move(rev)), int{e->size}};
+  const int size = e->size;
+  std::string wire;
+  wire.reserve(e->size);
+  std::size_t labels = 0;
+  while (e && e->k != kind::root) {
+    if (e->k == kind::label) {
+      wire.push_back(static_cast<char>(e->label.size()));
+      wire += e->label;
+      ++labels;
+    }
+    e = lookup(e->next);
+  }
+  wire.push_back('\0');
+  return std::pair{t::of_wire_unchecked(wire, labels), size};
 }
 
 result<std::pair<t, int>> decode(offset_map& map, std::string_view bytes, int off) {
@@ -88,16 +96,11 @@
   const int len = static_cast<int>(bytes.size());
   auto byte = [&](int p) { return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(p)]); };
 
-  struct label_at {
-    int off;
-    std::string_view text;
-  };
-  std::vector<label_at> read;
   int p = off;
   if (p < 0) return partial();
-  // Bytes of the labels read here; the size check comes once the end of the
+  // The loop only finds the end and counts labels; the size check comes once the end of the
   // name is known, so that a name cut short is Partial wherever it is cut.
-  int size_read = 0;
+  std::size_t labels = 0;
   while (true) {
     if (p >= len) return partial();
     std::uint8_t b = byte(p);
@@ -107,48 +110,48 @@
     // The label's bytes must all follow its length byte: with len 10, p 6 and b 4 only 3 bytes
     // remain, so the name is Partial.
     if (b > len - p - 1) return partial();
-    read.push_back({p, bytes.substr(static_cast<std::size_t>(p + 1), b)});
-    size_read += b + 1;
+    ++labels;
     p += 1 + b;
   }
 
   // Resolve the end: a zero byte is the root, a pointer what the map holds.
-  std::vector<std::string> rev;
-  int size;
-  int after;
   entry end{p, kind::root, 1, -1, {}};
-  const entry* rest = nullptr;  // what a pointer points to
-  if (byte(p) == 0) {
-    size = 1;
-    after = p + 1;
-  } else {
+  t rest;  // what follows the labels read: the root, or the name a pointer points to
+  int after = p + 1;
+  if (byte(p) != 0) {
     if (p + 1 >= len) return partial();
     // The low six bits of the first byte are the high part of the offset: C1 05 gives (1 << 8) | 5
     // = 261.
     int target = ((byte(p) - 0xC0) << 8) | byte(p + 1);
-    rest = map.lookup(target);
-    if (!rest) return malformed(p, fmt::format("bad label offset: {}", target));
-    size = rest->size;
+    auto found = map.find(target);
+    if (!found) return malformed(p, fmt::format("bad label offset: {}", target));
+    rest = std::move(found->first);
     // The pointer entry takes over its target's size, so a later pointer to this pointer also gets
     // the full expanded size.
-    end = entry{p, kind::pointer, static_cast<std::uint16_t>(size), target, {}};
+    end = entry{p, kind::pointer, static_cast<std::uint16_t>(found->second), target, {}};
     after = p + 2;
   }
-  if (size + size_read > max_name_size) return malformed(p, "name too long");
-  // rest points into the map's vector, so the labels are copied out before the inserts below can
-  // move the entries.
-  if (rest) map.collect(rest, rev);
-
-  // Success: record the end and every label start, innermost first.
+  const int read = p - off;  // bytes of the labels read here, length bytes included
+  const int size = end.size + read;
+  if (size > max_name_size) return malformed(p, "name too long");
+  // The labels read lie back to back in the message, already in wire form, so they are copied as
+  // one piece; rest brings its own labels and the final zero byte.
+  std::string wire;
+  wire.reserve(static_cast<std::size_t>(size));
+  wire += bytes.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(read));
+  wire += rest.wire();
+
+  // Success: record every label start and then the end, in message order, so that insert appends.
+  for (int q = off; q < p;) {
+    const int next = q + 1 + byte(q);
+    const std::string_view text = bytes.substr(static_cast<std::size_t>(q + 1), byte(q));
+    // From q on, the name takes the bytes up to p and then the expanded end.
+    const auto size_here = static_cast<std::uint16_t>(end.size + p - q);
+    map.insert(entry{q, kind::label, size_here, next, std::string(text)});
+    q = next;
+  }
   map.insert(std::move(end));
-  int next = p;
-  for (auto it = read.rbegin(); it != read.rend(); ++it) {
-    size += static_cast<int>(it->text.size()) + 1;
-    map.insert(entry{it->off, kind::label, static_cast<std::uint16_t>(size), next, std::string(it->text)});
-    rev.emplace_back(it->text);
-    next = it->off;
-  }
-  return std::pair{t::of_rev_labels(std::move(rev)), after};
+  return std::pair{t::of_wire_unchecked(wire, labels + rest.count_labels()), after};
 }
 
 std::optional<int> name_offset_map::find(const t& n) const {
@@ -160,7 +163,8 @@
 int encode(const t& n, name_offset_map& map, std::string& buf, int off, bool compress) {
   const std::string key = wire_key(n);
   std::string_view rest = key;
-  std::size_t i = 0;
+  // key and wire line up byte for byte: key serves the lookups, wire has the letters as given.
+  const std::string_view wire = n.wire();
   while (!rest.empty()) {
     // Without compress no pointer is written, but the suffixes are still recorded for later names
     // to point to.
@@ -171,7 +175,8 @@
         return off + 2;
       }
     }
-    const auto& l = n.label(i++);
+    const std::size_t pos = key.size() - rest.size();
+    const std::string_view l = wire.substr(pos + 1, static_cast<unsigned char>(rest.front()));
     base::bytes::set_u8(buf, off, static_cast<std::uint8_t>(l.size()));
     base::bytes::blit(buf, off + 1, l);
     // A suffix starting further on is left out, because its offset would run into the pointer's
